Texts that are too long for their field on the SP300 lose their end without notice. A product description stops after 25 characters, a discount text after 32 and a comment line after 40, so a customer may not see the strength or pack size of what was bought. The rest of a long product description should print below its sale line, and a long discount text should continue on further lines. An overlong comment should run on when all comments together fit the three comment lines. Short texts must print as they do now, and a booked sale must still be reported as successful.

The driver puts each text into a fixed field with Text, which pads or cuts it to the given width. In SaleToDepart the description goes through Text with a width of 25, in DiscountPercentage the text goes through it with 32, and in SetComments each of the three lines goes through it with 40. Nothing looks at the characters beyond those widths, and the caller still gets TRUE, so neither the operator nor the program learns that the text was shortened.

The printer already has a way to take free text in these lines. DiscountPercentage sends a separate "q" command with a 32-character text after the discount is booked. A longer text can therefore be sent as several "q" commands, and the part of a description that does not fit in the sale command can use the same command. Widening the fields is not an option, because the widths belong to the printer's command layout.

I need one place that turns a text into lines of a given width. CStringEx offers StrWrapSpace, but its declaration does not say what happens to a word longer than the width, and here no character may get lost. A small local function, WrapText, makes this explicit. It breaks at the last blank that lets the line fit, also accepts a blank directly after the line, and cuts inside the word when there is no such blank. Each pass removes at least one character, so the loop ends. A blank text gives no lines at all.

For the sale I keep the first 25 characters of the trimmed description exactly as they are today, even if that cuts a word. The alternative is to break the description itself at a blank, but then the "d" command would carry a different item name for long descriptions. I prefer to leave that command unchanged byte for byte and wrap only the remainder. With "PARACETAMOL SUSPENSION 120MG/5ML 150ML", which has 38 characters, the printer gets "PARACETAMOL SUSPENSION 12" today and the rest is lost. With the change the same field is sent, followed by one text line with "0MG/5ML 150ML".

The result of SaleToDepart needs care. Today FALSE means that the printer did not take the line, and the totals stay as they were. By the time the remainder is sent, the sale is booked and m_nLastLineAmount and m_nReceiptTotal are already updated. If a refused text line turned the result into FALSE, a caller could reasonably repeat the call and sell the item twice. So the loop stops at the first text line that fails, and the function still returns TRUE.

That choice has a small visible cost. For a long description the last command is now a text command, so the stored reply and m_nError describe that command and not the sale. I accept this because it happens only when there is a remainder to print, and because the discount text already behaves the same way after a booked discount.

DiscountPercentage keeps its present meaning: once the discount is booked, FALSE concerns the text only. A text of up to 32 characters gives a single line and therefore the same command as now. "LOYALTY CARD DISCOUNT FOR REGISTERED MEMBERS" is cut to "LOYALTY CARD DISCOUNT FOR REGIST" today. With wrapping, the first command carries "LOYALTY CARD DISCOUNT FOR" and the second "REGISTERED MEMBERS". The comment there speaks of one second command, so it has to change too.

SetComments is different, because the "8" command always carries exactly three fields of 40 characters and no separate text line can follow. Only the room in those three fields can be used. When no comment is longer than 40 characters, the fields stay where they are, including an empty one between two filled ones. When one is longer, all three are wrapped in order, and the result is used only if it has at most three lines. The empty fields then close up, so a comment may print on a different line than the one it was passed for.

Suppose the first comment breaks into two lines, the second is empty and the third is "THANK YOU". Today the first field holds the first 40 characters, the second is blank and the third holds "THANK YOU". Afterwards the first two fields hold the whole first comment and the third still holds "THANK YOU". If the second comment were filled as well, there would be four lines, and each field would be cut as it is today. I prefer that to dropping a whole comment. The command stays at 121 bytes in both cases.

Tests should compare the frames sent. A description of exactly 25 characters must produce one command, and one of 26 must produce two. A refused text line after a sale must leave the result TRUE and the totals raised once. For discounts, a text of 33 characters without blanks should give lines of 32 and 1 characters. For comments, I would pin the fixed places with short texts, the case that fits after wrapping and the case with four lines. The existing sales and discounts in the tests use short descriptions, so their frames should stay as they are.

@@ -6,6 +6,7 @@
 #include "tvframelib/core/TVMath.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tv::devices;
 
@@ -43,6 +44,33 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<BYTE>(bytes[at + i]);
     return v;
+}
+
+// Field widths: the description of a sale, a text line of its own ('q'), one comment line.
+constexpr int ItemTextWidth = 25;
+constexpr int TextLineWidth = 32;
+constexpr int CommentWidth = 40;
+
+// The trimmed text cut into lines of at most `width` characters, at a blank where there is one
+// and inside the word otherwise. A blank text gives no lines.
+std::vector<CString> WrapText(const CString& text, int width)
+{
+    std::vector<CString> lines;
+    CString rest = CStringEx::AllTrim(text);
+    while (rest.GetLength() > width) {
+        // The search starts one past the line, so a word that ends exactly at its edge stays whole.
+        int cut = width;
+        while (cut > 0 && rest.GetAt(cut) != u' ')
+            --cut;
+        // The rest never starts with a blank, so 0 means that none was found.
+        if (cut == 0)
+            cut = width;
+        lines.push_back(CStringEx::RTrim(rest.Left(cut)));
+        rest = CStringEx::LTrim(rest.Mid(cut));
+    }
+    if (!rest.IsEmpty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The reply length of a command, as far as the bytes in hand tell it.
@@ -208,7 +236,8 @@
 
     QByteArray command("d");
     command += Le32(qty);
-    command += Text(CStringEx::AllTrim(description), 25);
+    const CString item = CStringEx::AllTrim(description);
+    command += Text(item, ItemTextWidth);
     command += static_cast<char>(static_cast<int>(discount) & 0xFF);
     command += static_cast<char>(department);
     command += static_cast<char>(isReturn ? 1 : 0);
@@ -217,6 +246,12 @@
         return FALSE;
     m_nLastLineAmount = amount;
     m_nReceiptTotal += amount;
+    // What the description field cannot hold follows on text lines. The sale is booked by now, so
+    // a failed text line only ends the printing; FALSE would invite a repeat that sells it twice.
+    for (const CString& line : WrapText(item.Mid(ItemTextWidth), TextLineWidth)) {
+        if (!WriteRead("q" + Text(line, TextLineWidth)))
+            break;
+    }
     return TRUE;
 }
 
@@ -246,10 +281,14 @@
     const CString text = CStringEx::AllTrim(description);
     if (text.IsEmpty())
         return TRUE;
-    // The text is a second command, sent after the discount is booked and the totals are changed.
-    // FALSE from here concerns the text only, so repeating the whole call would apply the discount
-    // twice.
-    return WriteRead("q" + Text(text, 32));
+    // The text follows in commands of its own, one for each line, sent after the discount is booked
+    // and the totals are changed. FALSE from here concerns the text only, so repeating the whole
+    // call would apply the discount twice.
+    for (const CString& line : WrapText(text, TextLineWidth)) {
+        if (!WriteRead("q" + Text(line, TextLineWidth)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CStarSP300::DiscountAmount(double value, const CString& d, int kind, int sign, int subtotal)
@@ -311,7 +350,22 @@
     const CString c = CStringEx::AllTrim(third);
     if (a.IsEmpty() && b.IsEmpty() && c.IsEmpty())
         return TRUE;
+    std::vector<CString> fields {a, b, c};
+    // An overlong comment runs on into the next field when all of them still fit in three lines;
+    // otherwise each one keeps its place and is cut.
+    if (a.GetLength() > CommentWidth || b.GetLength() > CommentWidth || c.GetLength() > CommentWidth) {
+        std::vector<CString> lines;
+        for (const CString& field : fields) {
+            for (const CString& line : WrapText(field, CommentWidth))
+                lines.push_back(line);
+        }
+        if (lines.size() <= fields.size()) {
+            lines.resize(fields.size());
+            fields = lines;
+        }
+    }
     // One filled line is enough to send all three, as the fields have fixed places: 1 + 3 * 40 =
     // 121 bytes.
-    return WriteRead("8" + Text(a, 40) + Text(b, 40) + Text(c, 40));
-}
+    return WriteRead("8" + Text(fields[0], CommentWidth) + Text(fields[1], CommentWidth)
+                     + Text(fields[2], CommentWidth));
+}
